The benchmark rows labelled mitshm:1 do not check that shared memory is really in use. When the server lacks the MIT-SHM extension or the system grants no segment, they can report misleading figures or crash. Such rows should be reported as skipped, with a reason.

The window benchmark goes on to fill and time the picture as soon as the window is ready with 4-byte pixels. The comment on `x11_create_image` says that an image falls back to host memory when the server does not take the segment, so a ready window does not prove that its picture is shared. In the bare Xlib benchmark, the results of `shmget` and `shmat` go straight into `info` and `image->data` unchecked, and nothing asks whether the server has the extension.

Suppose `shmget` fails and returns -1. `shmat` then fails too and returns `(void*)-1`, which today becomes `image->data`, so the first write of the picture through it faults. With the new lines `segment` compares equal to that value, the row is skipped with "no MIT-SHM segment", and the process goes on. If only the extension is missing, the segment calls succeed today, but Xlib sends no shared put to such a server, so a timed loop would probably count little more than round trips. The new lines set `info.shmid` to -1 in that case and take the same skip path.

For the window I test `x11_display.chipset_image->obdata`, because a shared image keeps its segment record there. I combine it with `state.range(1)` rather than the `use_mitshm` setting, because the set-up might clear that setting when it falls back. With `state.range(1)` equal to 1 and a plain image, the row is now skipped; with 0 the new condition is false. Falling back to a plain image in the bare loop as well would keep a number in the table, but under the wrong label.

The skip path has to release what exists by then: a segment that was created but could not be attached, the image, the GC and the connection, whose closing also ends the window. I clear `image->obdata` first because it points at `info` on the stack. An `XShmAttach` that the server refuses arrives as an X error and stays as it is. A useful check is a run against an Xvfb without MIT-SHM: both benchmarks should skip their mitshm:1 rows and still time the mitshm:0 rows.

@@ -74,6 +74,12 @@
         x11_close_display();
         return;
     }
+    // The set-up falls back to a plain image; only a shared one has a segment record.
+    if (state.range(1) != 0 && !x11_display.chipset_image->obdata) {
+        state.SkipWithError("the window's image is not shared");
+        x11_close_display();
+        return;
+    }
     const display_buffer_info_record& d = display_buffer_info;
     fill_pattern(d.buffer, d.width, d.height, d.row_bytes, 0);
     for (auto _ : state) {
@@ -109,8 +115,19 @@
     XImage* image;
     if (shm) {
         image = XShmCreateImage(d, visual, unsigned(depth), ZPixmap, nullptr, &info, width, height);
-        info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
-        info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+        const size_t bytes = size_t(image->bytes_per_line) * height;
+        info.shmid = XShmQueryExtension(d) ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
+        void* const segment = shmat(info.shmid, nullptr, 0);  // fails for shmid -1 as well
+        if (segment == reinterpret_cast<void*>(-1)) {
+            state.SkipWithError("no MIT-SHM segment");
+            if (info.shmid >= 0) shmctl(info.shmid, IPC_RMID, nullptr);
+            image->obdata = nullptr;  // the segment record lives on the stack
+            XDestroyImage(image);
+            XFreeGC(d, gc);
+            XCloseDisplay(d);  // ends the window too
+            return;
+        }
+        info.shmaddr = image->data = static_cast<char*>(segment);
         XShmAttach(d, &info);
         XSync(d, False);
         shmctl(info.shmid, IPC_RMID, nullptr);
